Files that pages refer to do not always stay beside the pages they lay beside. When a documentation folder corresponds to the top of the site, a file in it gets a place that starts with a slash. A folder that holds pages can also be matched to the wrong site folder, depending on which topic comes first. Files beside pages in the topmost documentation folder ignore where those pages went. Such files should follow the pages of their folder, at places without a leading slash, because scripts name files relative to pages and links depend on these places.

The constructor builds `folders`, a map from documentation folders to site folders, and `PlaceOf` uses that map to choose where a copied file goes. The class promises that each file stays beside the pages that it lay beside. I find three situations in which the map, or the way it is read, breaks that promise. They share one cause: the code treats the topmost folder, whose path is the empty string, as if it were an ordinary folder or as if it were nothing at all, and it does not separate folders that hold pages from folders above them.

The first problem is in the concatenation `folders.value(known) + path.mid(known.size())`. The part taken from `path` keeps the slash that follows the folder name. That is right when the site folder is "topics", but wrong when it is empty. The constructor's own comment describes such a case: the page "doc/en/x.htm" placed at "topics/x.html" maps "doc/en" to "topics" and "doc" to "".

For the file "doc/logo.png" under that map, `known` is "doc", `folders.value(known)` is empty, and `path.mid(3)` is "/logo.png". So `wanted` becomes "/logo.png" instead of "logo.png". This string is the basis of the place that `Take` hands to its callers, and a relative link computed to a path with an empty first part is probably wrong as well.

The slash also weakens the clash handling. A file "logo.png" from the topmost folder wants the place "logo.png", while "doc/logo.png" wants "/logo.png". As strings they differ, so neither looks taken when the other arrives, yet below the target folder they name the same file on most file systems. With the slash gone, both want the same string, and the existing numbering can separate them.

The second problem is the order in which the map is filled. The loop walks from the folder of each page up through its parents and stops at the first folder that is already mapped. A parent that was only derived during the walk therefore blocks a later page that actually stands in that parent. Suppose "doc/en/x.htm" goes to "topics/x.html" and a later topic "doc/y.htm" goes to "manual/y.html". The first walk maps "doc" to "", and the second page can no longer correct it.

With those two topics, "doc/logo.png" gets "/logo.png" today, although its neighbour "doc/y.htm" stands in "manual". If the topics come in the opposite order, "doc" maps to "manual" and the file gets "manual/logo.png". A page in the folder is better evidence than a guess from a subfolder, and the result should not depend on which of the two topics comes first.

The third problem is the condition `!from.isEmpty()` in the constructor. It ends the walk, but it also means that the topmost folder is never mapped, even when a page stands right there. If "start.htm" goes to "topics/start.html", the file "img/a.png" keeps the place "img/a.png". A script on that page which names "img/a.png" then looks for "topics/img/a.png" in the site and does not find it. Rewritten links can hide such a shift, but names inside scripts cannot.

I will fill the map in two passes. The first pass goes over the topics, reserves their places as before, and maps only the folder in which each page stands, including the empty path. The first page seen in a folder still decides its mapping. The second pass walks up from each of these folders and maps the parents that are still missing. By then every folder with a page has its entry, so a derived mapping can no longer displace a direct one.

The second pass has to start from the mapped value of the folder, not from the topic's own `filePath`. Two pages of one folder may go to different site folders, and only the first of them decided the entry; starting from the second would derive parents from a mapping that is not in force. Stopping at a folder that is already mapped remains correct. If a page put that folder into the map, the walk that starts from that page covers the folders above it, and if an earlier walk derived it, that same walk went on upwards as far as needed.

I considered simply letting a direct mapping overwrite a derived one within the single loop. That would need a record of which entries are derived, and the parents derived from an overwritten entry would then be stale. Two passes avoid both complications. Stripping a leading slash from the finished place would likewise repair only one of the three cases, and it would leave the topmost folder without a proper meaning in the join.

For the join I want two small helpers next to `FolderOf`: one gives the part of a path below a folder, the other puts a path into a folder. Each treats an empty folder as the topmost one, so no slash is removed or added there. This also covers the opposite direction, where the topmost documentation folder maps to "topics": "img/a.png" has to become "topics/img/a.png", and the old concatenation would give "topicsimg/a.png" if I only added the missing entry to the map.

Topics without a page need care now. `PlannedTopic` allows an empty `page` for an entry that is just a list of its children, and its folder would also come out empty. Today the loop condition skips it by accident. Once the empty path is a valid key, such an entry would claim the topmost folder for wherever its list page stands, so the first pass has to skip it explicitly, after reserving its place. In the second pass an empty path has no parent, so the walk ends at once.

What stays the same is just as important. "doc/en/img/a.png" still finds "doc/en" and becomes "topics/img/a.png". A file with no mapped folder on its way up keeps its own path when no page stands in the topmost folder, because looking up the empty path then gives an empty string. I deliberately do not derive an entry for the topmost folder from pages deeper down; without a page there, its files stay where they are today. The callers in the page code use the same functions as before and see different places only in the three cases above.

Tests should pin down each case by the value that `Take` returns. With "doc/en/x.htm" at "topics/x.html", "doc/logo.png" should give "logo.png". With "doc/y.htm" at "manual/y.html" as well, it should give "manual/logo.png" in both orders of the topics. With "start.htm" at "topics/start.html", "img/a.png" should give "topics/img/a.png", and an additional topic without a page, placed first in another folder, should not change that. A last test should take "logo.png" and "doc/logo.png" under the first map and check that their places differ.

@@ -1,8 +1,9 @@
 /*
  * Copies the files that pages refer to into the site folder, keeping each file where it stood
  * relative to the pages around it. The constructor maps the folders of pages in the documentation
- * to their folders in the site. PlaceOf uses that map to choose a file's place and numbers any
- * names that clash. Take copies a file once and, through WriteContent, follows what is inside it:
+ * to their folders in the site: first the folders that hold pages, the topmost one included, then
+ * the folders above them. PlaceOf uses that map to choose a file's place and numbers any names that
+ * clash. Take copies a file once and, through WriteContent, follows what is inside it:
  * Sheet rewrites the references of sheets, and TakeNamedIn takes the files that scripts name, both
  * by calling Take again.
  */
@@ -29,9 +30,39 @@
     return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
 }
 
+// The topmost folder, of the documentation or of the site, has an empty path. No slash stands between
+// it and what it holds.
+
+QString PathBelow(const QString& parent, const QString& path)
+{
+    // "a/b" and "a/b/img/c.png" give "img/c.png"; below the topmost folder the path stays whole.
+    if (parent.isEmpty())
+        return path;
+    return path.mid(parent.size() + 1);
+}
+
+QString PathIn(const QString& parent, const QString& rest)
+{
+    // "a/b" and "img/c.png" give "a/b/img/c.png"; in the topmost folder the path stays as it is.
+    if (parent.isEmpty())
+        return rest;
+    return parent + QLatin1Char('/') + rest;
+}
+
 bool HasExtension(const QString& path, const char* extension)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Maps the folders above `from`, which is mapped itself, up to the first one that has its place already.
+// The topmost folder is left out: only a page that stands there maps it.
+void MapParents(QHash<QString, QString>& folders, QString from)
+{
+    // The mapped place counts, not that of a later page of the same folder.
+    QString to = folders.value(from);
+    for (from = FolderOf(from), to = FolderOf(to); !from.isEmpty() && !folders.contains(from);
+         from = FolderOf(from), to = FolderOf(to))
+        folders.insert(from, to);
 }
 
 } // namespace
@@ -43,14 +74,22 @@
     for (const PlannedTopic& topic : topics) {
         // Pages' own places are reserved in lower case, so no copied file lands on one.
         taken.insert(topic.filePath.toLower());
-        QString from = FolderOf(topic.page);
-        QString to = FolderOf(topic.filePath);
-        // Both paths are walked up in step until a folder is already mapped. For the page
-        // "doc/en/x.htm" placed at "topics/x.html", "doc/en" maps to "topics" and "doc" maps to
-        // "". The first page seen in a folder decides its mapping.
-        for (; !from.isEmpty() && !folders.contains(from); from = FolderOf(from), to = FolderOf(to))
-            folders.insert(from, to);
-    }
+        // A list of children has no page in the documentation. Its empty path would pass for a page
+        // in the topmost folder.
+        if (topic.page.isEmpty())
+            continue;
+        // The first page seen in a folder decides its mapping. The folder is empty for a page that
+        // stands in the topmost one, which is mapped like any other.
+        const QString from = FolderOf(topic.page);
+        if (!folders.contains(from))
+            folders.insert(from, FolderOf(topic.filePath));
+    }
+    // The folders above follow when all folders with pages are mapped, so that a page's own folder
+    // never gets a place that was only derived from a folder below it. Both paths are walked up in
+    // step: for the page "doc/en/x.htm" placed at "topics/x.html", "doc/en" maps to "topics", and
+    // "doc" maps to "" unless a page stands in "doc" itself.
+    for (const PlannedTopic& topic : topics)
+        MapParents(folders, FolderOf(topic.page));
 }
 
 QString SiteFiles::Take(const QString& path)
@@ -77,11 +116,14 @@
 {
     QString known = FolderOf(path);
     // The path is walked up to its nearest mapped folder. "doc/en/img/a.png" finds "doc/en" and
-    // becomes "topics/img/a.png". With no mapped folder, `known` ends up empty and the path keeps
-    // its own place.
+    // becomes "topics/img/a.png". With no mapped folder on the way, `known` ends up empty, which
+    // stands for the topmost folder: the file goes with the pages that stand there, and keeps its
+    // own place when there are none.
     while (!known.isEmpty() && !folders.contains(known))
         known = FolderOf(known);
-    const QString wanted = folders.value(known) + path.mid(known.size());
+    // A place never starts with a slash: "doc/logo.png" becomes "logo.png" when "doc" maps to "".
+    // Otherwise it would not be seen to clash with another "logo.png".
+    const QString wanted = PathIn(folders.value(known), PathBelow(known, path));
     QString place = wanted;
     // Clashes are found without regard to case, and the numbers 2, 3 and so on are tried until a
     // place is free.
